A search over the whole channel list does more work than the index needs. ChannelSearchIndex::matches first builds a list of every position, then starts a separate text search for each name outside a matching category, although all names already sit in one buffer. Categories that differ only in case, such as "News" and "NEWS", are stored and compared twice. On a large catalogue this cost falls on typing. A full search should run through the joined names as one text and compare equal lower-cased categories once. Results, their order, and searches limited to earlier rows must stay as they are.

Today matches treats a full search as a special case of a narrowed one. When within is null, it fills the vector all with every position, points within at it, and sends both kinds of search through the same loop. That is compact, but a non-empty query then pays for a vector as long as the channel list, which only serves to count from zero upwards.

The larger cost is in the loop. For each channel whose category does not match, it cuts out the name with nameAt and calls contains on that slice. Names are usually short, so much of the time probably goes into starting searches rather than comparing characters. The names lie end to end in _names, and one indexOf over that buffer can run past hundreds of names without a hit in a single call.

The caller's pattern makes the full search worth treating separately. The channel list model calls matches without within when a new index arrives, and also whenever the new query does not narrow the previous one. A narrowing query passes the previous rows instead. So the full search is the one that meets the whole catalogue, typically on the first letter typed.

The difficulty with searching the joined text is that a hit may straddle two names. The present comment names the case: "bc" must not match across the neighbours "ab" and "cd". I could put a separator between names, but then _nameEnds, the reserved length and nameAt would all have to account for it, and a query containing the separator would still need care. The ends already hold what I need: a hit counts only if hit plus the query length does not go beyond the end of the name in which the hit starts.

When a hit does cross that end, I can resume at the end itself rather than one character further on. Any later start inside the same name would run over the end by even more, so nothing is lost. Resuming there also guarantees progress: every further search starts at least one name later. The number of indexOf calls is therefore at most one more than the number of names, even for a letter that occurs in nearly all of them.

Finding the name that holds a hit is a forward walk over the ends until one is greater than the hit. A binary search would also work, but hits arrive in ascending order and the walk continues from the current position, so the steps stay sequential and cheap. Empty names fall out correctly: an empty name has the same end as the name before it, so the walk passes over it and no non-empty query can match it.

Take the names "Alpha", "Beta" and "Gamma", with no categories. The buffer is "alphabetagamma" and the ends are 5, 9 and 14. For the query "ga", the present loop makes three contains calls and returns position 2. The new search makes one indexOf call, which hits at 9; the walk passes the ends 5 and 9 and stops at position 2, and 9 plus 2 is 11, which is within 14. The result is again just position 2.

With the same names, the query "ab" shows the boundary check at work. The joined text contains "ab" at offset 4, made of the last letter of "alpha" and the first of "beta". Since 4 plus 2 is 6 and the first end is 5, the hit is rejected and the search resumes at 5, where it finds nothing more. The result is empty, exactly as the separate slices give today.

The category shortcut has to survive, because a channel in a matching category needs no text scan. I keep the position of the next matching name and look for a new one only when the loop reaches a channel that its category does not settle and that lies beyond the remembered position. A run of channels in a matching category is thus skipped in the buffer as well, and the result still comes out in list order because the loop itself goes through the positions upwards.

I leave the narrowed search on nameAt and contains. Its rows can be few and far apart, and a scan of the joined text would read all the names between them for nothing. Slices also do not depend on the order of the positions in within, whereas the forward scan does. With an empty query, a given within is still copied back unchanged, and without within every position is returned, so the vector of all positions is now built only where it is the answer.

Categories have a smaller version of the same waste. categoryIndex is keyed by the original spelling, so "News" and "NEWS" each add an entry reading "news", and every search compares both. Keying only by the lower-cased text would fix this but would lower-case the category of every channel during construction. Instead I let the hash hold both the spellings met and their lower-cased forms. "News" then creates entry 0 under "news" and "News", and "NEWS" misses once, finds "news" and is recorded with 0 too, so _categories holds one text where it held two. Later channels with a known spelling still cost one lookup.

Tests should compare the full search with one given every position as within, since the two now take different paths and must agree. The useful inputs are a query that exists only across a boundary, a rejected crossing hit followed directly by a true one, empty names at the start, middle and end, an empty list, and a query longer than any name. For the crossing case, "aba" and "bab" with the query "bab" must give position 1 only. Channels in "News", "NEWS" and "news" must all be found through the category, mixed with channels that match by name, to pin down the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the search data in the constructor and leaves it unchanged afterwards, so matches only
- * reads. Names lie end to end in _names and are cut out by nameAt through _nameEnds; categories
- * are shared through _categoryOf. These per-channel arrays run parallel to _channels, so one
- * position addresses them all.
+ * reads. Names lie end to end in _names, with their ends in _nameEnds: a search of the whole list
+ * runs over that text in one go, a narrowed one cuts out single names with nameAt. Categories are
+ * shared through _categoryOf. These per-channel arrays run parallel to _channels, so one position
+ * addresses them all.
  */
 #include "channel_search_index.h"
 
@@ -33,6 +34,24 @@
     }
 }
 
+// The first position, from the given one on, whose name contains query (not empty), or ends.size()
+// without one. names holds all names end to end, ends where each one stops.
+std::size_t nextNameWith(const QString &query, const QString &names, const std::vector<qsizetype> &ends,
+                         std::size_t position)
+{
+    qsizetype hit = names.indexOf(query, position == 0 ? 0 : ends[position - 1]);
+    while (hit >= 0) {
+        while (ends[position] <= hit)
+            ++position;
+        if (hit + query.size() <= ends[position])
+            return position;
+        // The hit runs into the next name, as "bc" does in "ab" and "cd". Any later start in this
+        // name would do so too, so the search goes on behind it.
+        hit = names.indexOf(query, ends[position]);
+    }
+    return ends.size();
+}
+
 } // namespace
 
 ChannelSearchIndex::ChannelSearchIndex() : ChannelSearchIndex(std::make_shared<const std::vector<Channel>>()) {}
@@ -49,6 +68,7 @@
     _names.reserve(nameLength);
     _nameEnds.reserve(_channels->size());
     _categoryOf.reserve(_channels->size());
+    // Holds the spellings met and their lower-cased forms, both leading to the entry in _categories.
     QHash<QString, int> categoryIndex;
     for (const Channel &channel : *_channels) {
         appendLowerCase(_names, channel.name());
@@ -59,12 +79,16 @@
             _categoryOf.push_back(-1);
             continue;
         }
-        // Keyed by the original spelling: "News" and "NEWS" get separate entries, both stored as
-        // "news".
+        // Only a new spelling is lower-cased; "News" and "NEWS" share the one entry "news".
         auto known = categoryIndex.constFind(*channel.categoryName());
         if (known == categoryIndex.cend()) {
-            known = categoryIndex.insert(*channel.categoryName(), int(_categories.size()));
-            _categories.push_back(channel.categoryName()->toLower());
+            const QString lowerCase = channel.categoryName()->toLower();
+            const int index = categoryIndex.value(lowerCase, int(_categories.size()));
+            if (index == int(_categories.size())) {
+                _categories.push_back(lowerCase);
+                categoryIndex.insert(lowerCase, index);
+            }
+            known = categoryIndex.insert(*channel.categoryName(), index);
         }
         _categoryOf.push_back(known.value());
     }
@@ -84,29 +108,42 @@
 
 std::vector<int> ChannelSearchIndex::matches(const QString &query, const std::vector<int> *within) const
 {
-    // Declared outside the branch because within may point to it until the end.
-    std::vector<int> all;
-    if (!within) {
-        all.resize(_nameEnds.size());
+    if (query.isEmpty()) {
+        if (within)
+            return *within;
+        std::vector<int> all(_nameEnds.size());
         std::iota(all.begin(), all.end(), 0);
-        if (query.isEmpty())
-            return all;
-        within = &all;
-    } else if (query.isEmpty()) {
-        return *within;
+        return all;
     }
 
     std::vector<char> categoryMatches(_categories.size());
     for (std::size_t i = 0; i < _categories.size(); ++i)
         categoryMatches[i] = _categories[i].contains(query);
 
+    // The category answer is a lookup, so both loops ask it first and save the text scan.
+    const auto inMatchingCategory = [&](std::size_t position) {
+        const int category = _categoryOf[position];
+        return category >= 0 && categoryMatches[std::size_t(category)];
+    };
+
     std::vector<int> result;
-    for (const int position : *within) {
-        const int category = _categoryOf[std::size_t(position)];
-        // The category answer is a lookup, so it goes first and saves the text scan. Searching
-        // each name's own slice keeps "bc" from matching across the neighbours "ab" and "cd".
-        if ((category >= 0 && categoryMatches[std::size_t(category)]) || nameAt(std::size_t(position)).contains(query))
-            result.push_back(position);
+    if (within) {
+        // These positions can lie far apart, so only their own names are read.
+        for (const int position : *within) {
+            if (inMatchingCategory(std::size_t(position)) || nameAt(std::size_t(position)).contains(query))
+                result.push_back(position);
+        }
+        return result;
+    }
+
+    // Stays put until the loop has passed it, so names without a hit cost no search of their own.
+    std::size_t nextName = nextNameWith(query, _names, _nameEnds, 0);
+    for (std::size_t position = 0; position < _nameEnds.size(); ++position) {
+        const bool byCategory = inMatchingCategory(position);
+        if (!byCategory && nextName < position)
+            nextName = nextNameWith(query, _names, _nameEnds, position);
+        if (byCategory || nextName == position)
+            result.push_back(int(position));
     }
     return result;
 }
